Laying out sheets spends avoidable time outside the search. Working out how many chunks a job needs records the size of every part, even for a small job, or for one covering so few sheets that the sizes cannot affect the answer. For a large job, areas are recomputed throughout the ordering by size, and every chunk is sorted back into input order before it is laid out.

Cut this overhead, since it is paid on every call and grows with the number of parts. The layouts must stay exactly as they are today: same plans, same order, same unplaced parts.

LayOutSheets does two kinds of work: the search, which has a work limit, and the bookkeeping around it, which has none and grows with the number of parts. The search probably takes most of the time of a layout, so I don't expect a dramatic change here. The bookkeeping is still pure overhead, though, and it can shrink without touching any result. I leave the work limits alone, because lowering them would be the easy way to gain speed and would also change the layouts.

The first cost is in Chunks. It puts every part's width and length into a std::set, whatever the job looks like. It then takes the larger of two chunk counts, one from the number of parts and one from the number of sizes, and finally caps that by the number of sheets the parts' area would cover. The set is a node-based container, and emplace may allocate a node even when the size is already present, which is common because many parts share a size. Yet the set's count often has no effect on the returned value.

There are two situations where the sizes cannot matter. If a job has no more than kChunkSizes parts, it has no more than kChunkSizes sizes either, so the count from sizes is at most one. The count from parts is also at most one, as long as kChunkSizes is not larger than kChunk. And if the count from parts already reaches the cap set by the area, the answer is the cap, however many sizes there are.

So I answer the small job before doing anything else, then compute the area and the cap, and only then look at sizes if they can still raise the result. The small-job shortcut depends on the relation between two constants, so I put a static_assert beside it rather than trust that nobody retunes them. An empty job used to give zero chunks and now gives one, but the caller tests chunks <= 1, so both values take the same branch.

When sizes do have to be counted, the counting can stop early. The number of chunks from sizes is rounded up, so it reaches the cap called most exactly when there are more than (most - 1) * kChunkSizes distinct sizes. At that point the function can return most. If the loop finishes without reaching that number, both counts are below the cap, so the larger of the two is the answer and no final std::min is needed. I also use insert with a ready-made pair instead of emplace, so that a repeated size needs only a lookup.

I considered replacing the set with a vector that is sorted and then stripped of duplicates. It would be more compact, but sizes are counted here before anything has rejected the bad ones, so a width that is not a number could reach std::sort, which requires a proper ordering. Keeping std::set, with the same elements inserted in the same order, keeps the count what it is today for any input, and the early returns already remove most of the cost.

Take 300 parts of 12 by 20 on the default 48 by 96 sheet with a kerf of 0.125 and no trim. Each part counts as 12.125 by 20.125, which makes about 73205 square inches in total, against about 4626 for a sheet, so roughly 15.8 sheets. Divided by kChunkSheets, which is 8, that truncates to a cap of 1. Today the code makes 300 emplace calls and then returns 1, since both counts and the cap are 1. With the new order the count from parts is 1, which already reaches the cap, so it returns 1 without creating the set. A job of 120 parts returns 1 even before its area is added up.

The second cost is the ordering by size for a job that does get split. The comparator reads two pieces through their indices and multiplies twice on every comparison. I compute each area once and sort pairs of area and index, so the comparisons only read the elements being sorted. The comparison still uses only the area, in descending order, and the sort is still stable, so equal areas stay in input order and every part gets the same rank as before. Comparing whole pairs would also be tempting, but with a descending order it would reverse the ties and deal the parts differently.

The third cost is the sort at the start of each chunk. Parts are dealt in order of size, but each chunk is wanted in input order, so the carried parts and the dealt ones are joined and sorted again. Instead I record which chunk each part belongs to by its rank, and then deal by walking the parts in input order. Each dealt list is then already ascending. The carried list is ascending too, because it is sorted at the end of the previous round, so a linear std::merge gives the chunk directly.

As a small illustration of the dealing, suppose four parts with areas 10, 40, 30 and 20 are dealt into two chunks. The order by size is parts 1, 2, 3, 0, so today the lists are 1, 3 and 2, 0, and the second becomes 0, 2 only after the chunk is sorted. With the new dealing, the lists are 1, 3 and 0, 2 from the start. No index occurs twice between the carried and the dealt parts, so merging and sorting give the same sequence, and LayOutWhole receives the same pieces in the same order.

Two smaller things go along with this. Since LayOutWhole knows how many sheets it got from the search, it can reserve the plans before converting them, and the dealt lists can be reserved because their lengths differ by at most one. The std::iota call disappears, so the numeric header goes with it, and I include utility for std::pair and std::move.

The bench program and the cutting job both call LayOutSheets with its current signature, and that doesn't change. Tests should pin down that layouts are the same as before on both sides of the thresholds: 150 and 151 parts, a job whose area caps it at one chunk, and a job with just enough distinct sizes to reach the cap. A job split into several chunks, with many equal areas and some parts that fit no sheet, would cover the tie order and the merge. The tests that lay out the same pieces twice check determinism, but they would not notice a consistent change of order, so a comparison against recorded plans is the stronger check.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <numeric>
 #include <set>
+#include <utility>
 
 #include "reporter/core/cuttree.h"
 #include "reporter/core/layoutkinds.h"
@@ -47,6 +47,7 @@
         return {};
     Layout layout;
     layout.unplaced = std::move(kinds.unplaced);
+    layout.plans.reserve(sheets.size());
     std::vector<std::size_t> next(kinds.kinds.size(), 0);
     for (const CutTree& sheet : sheets)
         layout.plans.push_back(sheet.ToPlan(kinds.kinds, next));
@@ -74,18 +75,30 @@
 
 std::size_t Chunks(std::span<const Piece> pieces, const SheetStock& stock)
 {
-    std::set<std::pair<double, double>> sizes;
+    // There are no more sizes than parts, so that this few parts are one
+    // chunk whatever their sizes.
+    static_assert(kChunkSizes <= kChunk);
+    if (pieces.size() <= kChunkSizes)
+        return 1;
     double area = 0;
     const SheetSpace space = SpaceOf(stock);
-    for (const Piece& p : pieces) {
-        sizes.emplace(p.width, p.length);
+    for (const Piece& p : pieces)
         if (FitsSheet(p, space))
             area += (p.width + space.kerf) * (p.length + space.kerf);
+    const double sheets = area / ((space.usable.across + space.kerf) * (space.usable.along + space.kerf));
+    const std::size_t most = std::max<std::size_t>(1, static_cast<std::size_t>(sheets / kChunkSheets));
+    const std::size_t byParts = (pieces.size() + kChunk - 1) / kChunk;
+    if (byParts >= most)
+        return most;
+    // The sizes are counted only where they may still make more chunks, and
+    // only until they make the most there may be.
+    std::set<std::pair<double, double>> sizes;
+    for (const Piece& p : pieces) {
+        sizes.insert(std::pair(p.width, p.length));
+        if (sizes.size() > (most - 1) * kChunkSizes)
+            return most;
     }
-    const std::size_t chunks =
-        std::max((pieces.size() + kChunk - 1) / kChunk, (sizes.size() + kChunkSizes - 1) / kChunkSizes);
-    const double sheets = area / ((space.usable.across + space.kerf) * (space.usable.along + space.kerf));
-    return std::min(chunks, std::max<std::size_t>(1, static_cast<std::size_t>(sheets / kChunkSheets)));
+    return std::max(byParts, (sizes.size() + kChunkSizes - 1) / kChunkSizes);
 }
 
 }  // namespace
@@ -99,21 +112,29 @@
     // Each chunk takes every so many of the parts by size, so that each holds
     // the whole job's mix of large and small; the last sheets of a chunk, the
     // least full, are laid out again with the next chunk.
-    std::vector<std::size_t> bySize(pieces.size());
-    std::iota(bySize.begin(), bySize.end(), std::size_t{0});
-    std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
-        return pieces[a].width * pieces[a].length > pieces[b].width * pieces[b].length;
-    });
+    std::vector<std::pair<double, std::size_t>> bySize;  // a part's area, and its place in the input
+    bySize.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        bySize.emplace_back(pieces[i].width * pieces[i].length, i);
+    // By area alone: equals stay in input order.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::size_t> chunkOf(pieces.size());
+    for (std::size_t r = 0; r < bySize.size(); ++r)
+        chunkOf[bySize[r].second] = r % chunks;
+    // Dealt in input order, so that no chunk has to be sorted back into it.
     std::vector<std::vector<std::size_t>> dealt(chunks);
-    for (std::size_t r = 0; r < bySize.size(); ++r)
-        dealt[r % chunks].push_back(bySize[r]);
+    for (std::vector<std::size_t>& d : dealt)
+        d.reserve(pieces.size() / chunks + 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        dealt[chunkOf[i]].push_back(i);
     Layout layout;
     std::vector<std::size_t> carried;
     for (std::size_t c = 0; c < chunks; ++c) {
-        std::vector<std::size_t> chunk = std::move(carried);
+        // Both are in input order already.
+        std::vector<std::size_t> chunk(carried.size() + dealt[c].size());
+        std::merge(carried.begin(), carried.end(), dealt[c].begin(), dealt[c].end(), chunk.begin());
         carried.clear();
-        chunk.insert(chunk.end(), dealt[c].begin(), dealt[c].end());
-        std::sort(chunk.begin(), chunk.end());
         std::vector<Piece> chunkPieces;
         chunkPieces.reserve(chunk.size());
         for (std::size_t i : chunk)
